The open and prepare requests of AAM files carry the same group of settings: record length, timeout, option bytes, open mode bytes and list role. Yet each handler reads and applies them with its own copy of the code and its own bare offsets. The two read handlers likewise each work out by hand where the key text starts behind the item list. A correction to one copy can easily miss the other. Please have each of these shared parts decoded in one place, with every request accepted, refused and answered exactly as it is today.

AamCmdOpen and AamCmdPrep both take a record length at 24, a timeout at 28, a run of option bytes, four open mode bytes and a list role byte. Each handler declares its own locals for these fields, reads them with its own chain of calls and then applies them with the same five statements. Those statements are ApplyIndexOpenOptions, ApplyListRole, the assignments to RecordLength and LockTimeout, and ApplyOpenModeBytes. The two sequences differ only in variable names and in the line that sets kFlagDIsiBaseName, which sits in the middle of the one in AamCmdPrep.

The offsets hide how alike the two layouts are. In the open request the options start at 337, the mode bytes at 348 and the role is at 352. In the prepare request the same three are at 1416, 1427 and 1431. Subtracting the start of the options gives 11 and 15 in both cases, so this is one block of identical shape at two places. The present code never says so, and a reader has to do the subtraction to find out.

The read handlers repeat a different piece. AamCmdRead computes the key text offset as 40 plus four times the word count, and AamCmdReadSeq computes it as 32 plus four times the word count. Both then compare the offset with the request length, copy the key text and fetch the item list. The base of 40 in AamCmdRead is harder to follow because the direction is itself the first counted word, so the list proper starts at 44 with one word less.

I want each shared piece to exist once, while the handlers keep what really belongs to them. For open and prepare, that means a small struct, PairOpenFields, with one function that reads it and one that applies it. Reading and applying have to stay separate because the entry is allocated between them. A request that does not fit must be refused before NewAamEntry runs, so that the refusal leaves nothing to release.

The reader takes the offset of the option block as its only layout parameter. I considered a table with one offset per field for each layout, but the constant distances of 11 and 15 make that unnecessary, and it would keep hiding the fact that the block is the same. With kOpenOptionBlock at 337 and kPrepOptionBlock at 1416, the mode bytes and the role follow from kBlockModeBytes and kBlockListRole.

I leave openFlags and dontCare out of the struct, although both requests carry them. AamCmdPrep may add kAamOptOldForm to the flags before they are used, and the don't-care byte sits on different sides of the option block: at 336 in the open request, just before the block, and at 1433 in the prepare request, after it. The struct then holds exactly what its apply function writes into the descriptors, and no field in it needs a special remark.

Applying the fields together moves one statement in AamCmdPrep relative to the others. Today kFlagDIsiBaseName is set after ApplyListRole but before the record length, the timeout and the open mode are stored. I set it after all of them. It still comes after ApplyIndexOpenOptions and ApplyListRole, the only two calls here that could plausibly touch FlagsD. RecordLength and LockTimeout are separate members, and ApplyOpenModeBytes deals with OpenMode, so the resulting descriptor is the same.

The name fields follow the same pattern. The open handler builds one view cut at the end of its name field, and the prepare handler builds two, each so that a name cannot run on into whatever comes next. I move that into ReadNameField, which takes the start and the end of the field and still applies the smaller of the field end and the request length. AamCmdOpen then has no further use for its reference to the task, so that local goes. AamCmdPrep keeps its own because it checks OptionFlags.

For the reads, ReadListAndKeyText takes the offset of the list and the number of words in the list itself. AamCmdReadSeq passes 32 and words, and AamCmdRead passes 44 and words - 1. The subtraction cannot wrap, because AamCmdRead already refuses a word count of 0 a few lines earlier. That check has to stay in the handler, since in AamCmdReadSeq a list of zero words is not refused on its count.

Take an AamCmdRead request with words equal to 3. The present code computes 40 + 12 and finds the key text at 52. The new call starts at 44 with two words and also reaches 52, and the list fetched is in both cases two words long from 44. For AamCmdReadSeq with a word count of 0x40000000, the 64-bit product puts the offset at 4294967328. That lies beyond any request the server accepts, because the frame length has only 24 bits, so both versions refuse it. The product must stay in 64 bits in the helper, and its comment says why.

The order of the steps inside that helper matters too. Items may convert the list in place for a client of the other byte order, and today the key text is copied before that happens. I keep the comparison with the request length first, then the copy, then the list. In AamCmdRead the byte swap of the direction now comes after the list has been fetched instead of before it. That has no effect, because the direction is already held in a local variable and the list starts behind it, at 44.

The order in which open and prepare test their fields also changes a little, since the shared group is now read first. This cannot be noticed from outside. The reads only store into locals, and every failure ends in the same RequestView::Refuse before anything is allocated. An open request of 353 bytes still fits, because the role at 337 + 15 is its last byte, while one of 352 bytes is still refused. A prepare request still needs its last single byte at 1444, which stays a direct read in AamCmdPrep.

Tests should pin down the boundaries rather than the helpers. For open, a request of 353 bytes with chosen values in the option, mode and role bytes should give the same descriptor settings as today, and the same request cut to 352 bytes should be refused. For prepare, the same values from 1416 on should give the same descriptor settings, with kFlagDIsiBaseName present exactly when the low bit of the byte at 1444 is set. A name that fills its field without a NUL should be refused in both requests.

For the reads, I would check that the key text at 52 is found with a word count of 3 in AamCmdRead, and that the key text at 32 is found with a word count of 0 in AamCmdReadSeq. A client of the other byte order deserves one case as well, so that the direction and the list are both converted once. Nothing outside these handlers has to change. Their signatures, the message layouts and the replies stay as they are, and the helpers live in the unnamed namespace beside the existing ones.

@@ -35,6 +35,12 @@
 constexpr size_t kPrepDataNameOffset = 1116;
 constexpr size_t kPrepNamesEnd = 1416;
 constexpr int kPrepKeys = 96;
+// Both layouts carry one option block of the same shape: the eleven option bytes, the four open mode
+// bytes and the list role byte. Only the place of the block differs.
+constexpr size_t kOpenOptionBlock = 337;
+constexpr size_t kPrepOptionBlock = 1416;
+constexpr size_t kBlockModeBytes = 11;
+constexpr size_t kBlockListRole = 15;
 
 // Release function handed to NewIndexEntry, hence the untyped pointer. The shared buffer pointer
 // must be cleared before AamFreeDescriptor runs, and the object itself goes last.
@@ -68,6 +74,42 @@
   // Copied whole after the loop, so both descriptors hold the same mode, including bits set before
   // this call.
   aam.OpenMode = d.OpenMode;
+}
+
+// What the open and the prepare request both set in a fresh entry, as the client sent it.
+struct PairOpenFields {
+  uint16_t recordLength = 0;
+  uint32_t timeout = 0;
+  uint8_t listRole = 0;
+  uint8_t modeBytes[4] = {};
+  IndexOpenOptions options;
+};
+
+// Reads the shared fields, with the option block at the given offset; false when one of them does
+// not lie inside the request. It needs no descriptor, so a handler can refuse before it allocates.
+bool ReadPairOpenFields(const RequestView& request, size_t block, PairOpenFields& out) {
+  bool fits = request.U16(24, out.recordLength) && request.U32(28, out.timeout) &&
+              ReadIndexOpenOptions(request, block, out.options) &&
+              request.U8(block + kBlockListRole, out.listRole);
+  for (size_t i = 0; fits && i < 4; ++i) fits = request.U8(block + kBlockModeBytes + i, out.modeBytes[i]);
+  return fits;
+}
+
+// Copies the shared fields into the data descriptor of a fresh entry; the open mode goes into its
+// index descriptor too.
+void ApplyPairOpenFields(const PairOpenFields& fields, DataFileDesc& d) {
+  ApplyIndexOpenOptions(fields.options, d);
+  ApplyListRole(fields.listRole, d);
+  d.RecordLength = fields.recordLength;
+  d.LockTimeout = fields.timeout;
+  ApplyOpenModeBytes(fields.modeBytes, d, *AamOf(d));
+}
+
+// Reads the name in the field from offset up to end. The view stops at end or at the end of the
+// request, whichever comes first, so a name cannot run on into the field behind it.
+bool ReadNameField(const RequestView& request, size_t offset, size_t end, const char*& name) {
+  RequestView field(Task().MessageBuffer.data(), std::min(request.length(), end));
+  return field.Text(offset, name);
 }
 
 // Steps after the engine's open or create: the record buffer, the admin item, the list and the reply.
@@ -121,6 +163,17 @@
   return rc;
 }
 
+// Reads the item list of a read request and the key text that starts right behind its last word. The
+// text is copied to the KeyBuffer before the list is fetched, which may convert the list in place.
+bool ReadListAndKeyText(const RequestView& request, size_t listOffset, uint32_t words, uint32_t keyLength,
+                        ItemListRef& items, const char*& key) {
+  // The 64-bit product matters: 0x40000000 words times 4 would be 0 in 32 bits.
+  const uint64_t keyOffset = listOffset + uint64_t{words} * 4;
+  return keyOffset <= request.length() &&
+         CopyKeyTextToKeyBuffer(request, static_cast<size_t>(keyOffset), keyLength, key) &&
+         request.Items(listOffset, words, false, RequestSwapped(), items);
+}
+
 // The entry of a request on an open pair (id in word 3), with the reply data of a read cleared before the lookup.
 template <typename Work>
 ErrorCode OnAamFile(Work work) {
@@ -135,32 +188,20 @@
 // Every field is read before the entry is allocated, so a refused request leaves nothing to
 // release. From NewAamEntry on, FinishOpen owns the clean-up.
 ErrorCode AamCmdOpen() {
-  TaskLocals& task = Task();
   RequestView request;
-  uint16_t recordLength = 0;
-  uint32_t timeout = 0, openFlags = 0;
-  uint8_t dontCare = 0, listRole = 0;
-  uint8_t modeBytes[4] = {};
-  IndexOpenOptions options;
+  PairOpenFields fields;
+  uint32_t openFlags = 0;
+  uint8_t dontCare = 0;
   const char* name = nullptr;
-  // This view ends at 336 or at the end of the request, whichever comes first, so the name is read
-  // within its 300 bytes from 36 and cannot run on into the byte field at 336.
-  RequestView nameField(task.MessageBuffer.data(), std::min(request.length(), kNameFieldEnd));
-  if (!request.U16(24, recordLength) || !request.U32(28, timeout) || !request.U32(32, openFlags) ||
-      !nameField.Text(kNameOffset, name) || !request.U8(336, dontCare) ||
-      !ReadIndexOpenOptions(request, 337, options) || !request.U8(352, listRole))
+  // The name has the 300 bytes from 36; the byte field at 336 follows it directly.
+  if (!ReadPairOpenFields(request, kOpenOptionBlock, fields) || !request.U32(32, openFlags) ||
+      !ReadNameField(request, kNameOffset, kNameFieldEnd, name) || !request.U8(336, dontCare))
     return RequestView::Refuse();
-  for (int i = 0; i < 4; ++i)
-    if (!request.U8(348 + static_cast<size_t>(i), modeBytes[i])) return RequestView::Refuse();
 
   OpenFileEntry* e = NewAamEntry();
   if (!e) return kErrNoMemory;
   DataFileDesc& d = e->desc;
-  ApplyIndexOpenOptions(options, d);
-  ApplyListRole(listRole, d);
-  d.RecordLength = recordLength;
-  d.LockTimeout = timeout;
-  ApplyOpenModeBytes(modeBytes, d, *AamOf(d));
+  ApplyPairOpenFields(fields, d);
   SetChildStatusText(name);
   ErrorCode rc = AamOpenFile(d, name, dontCare, openFlags);
   return FinishOpen(e, rc, kMsgAamOpenReply);
@@ -171,23 +212,20 @@
 ErrorCode AamCmdPrep() {
   TaskLocals& task = Task();
   RequestView request;
-  uint16_t dataRecordLength = 0, headerRecordLength = 0, selectPosition = 0;
-  uint32_t timeout = 0, openFlags = 0;
-  uint8_t fold = 0, listRole = 0, dontCare = 0, selectLength = 0, selectOperator = 0, baseName = 0;
+  PairOpenFields fields;
+  uint16_t headerRecordLength = 0, selectPosition = 0;
+  uint32_t openFlags = 0;
+  uint8_t fold = 0, dontCare = 0, selectLength = 0, selectOperator = 0, baseName = 0;
   uint8_t selectValue[8] = {};
-  uint8_t modeBytes[4] = {};
   uint16_t keyStart[kPrepKeys] = {}, keyLength[kPrepKeys] = {};
-  IndexOpenOptions options;
   const char* aamName = nullptr;
   const char* dataName = nullptr;
-  // Each name gets a view that ends where its own field ends: the index name lies in 816 to 1115,
-  // the data name in 1116 to 1415.
-  RequestView aamNameField(task.MessageBuffer.data(), std::min(request.length(), kPrepDataNameOffset));
-  RequestView dataNameField(task.MessageBuffer.data(), std::min(request.length(), kPrepNamesEnd));
-  bool fits = request.U16(24, dataRecordLength) && request.U32(28, timeout) && request.U32(32, openFlags) &&
+  // Each name is read within its own field: the index name lies in 816 to 1115, the data name in
+  // 1116 to 1415.
+  bool fits = ReadPairOpenFields(request, kPrepOptionBlock, fields) && request.U32(32, openFlags) &&
               request.U8(36, fold) && request.U16(40, headerRecordLength) && request.U16(44, selectPosition) &&
-              aamNameField.Text(kPrepAamNameOffset, aamName) && dataNameField.Text(kPrepDataNameOffset, dataName) &&
-              ReadIndexOpenOptions(request, 1416, options) && request.U8(1431, listRole) &&
+              ReadNameField(request, kPrepAamNameOffset, kPrepDataNameOffset, aamName) &&
+              ReadNameField(request, kPrepDataNameOffset, kPrepNamesEnd, dataName) &&
               request.U8(1433, dontCare) && request.U8(1434, selectLength) && request.U8(1435, selectOperator) &&
               request.U8(1444, baseName);
   // Two tables of 96 slots, four bytes apart, with the value in the first two bytes of a slot.
@@ -196,7 +234,6 @@
   for (int i = 0; fits && i < kPrepKeys; ++i)
     fits = request.U16(48 + 4 * static_cast<size_t>(i), keyStart[i]) &&
            request.U16(432 + 4 * static_cast<size_t>(i), keyLength[i]);
-  for (int i = 0; fits && i < 4; ++i) fits = request.U8(1427 + static_cast<size_t>(i), modeBytes[i]);
   for (int i = 0; fits && i < 8; ++i) fits = request.U8(1436 + static_cast<size_t>(i), selectValue[i]);
   if (!fits) return RequestView::Refuse();
   // The task's option adds to the flags the client sent; it never removes one.
@@ -206,12 +243,8 @@
   if (!e) return kErrNoMemory;
   DataFileDesc& d = e->desc;
   AamDescriptor& aam = *AamOf(d);
-  ApplyIndexOpenOptions(options, d);
-  ApplyListRole(listRole, d);
+  ApplyPairOpenFields(fields, d);
   if (baseName & 1) d.FlagsD |= kFlagDIsiBaseName;
-  d.RecordLength = dataRecordLength;
-  d.LockTimeout = timeout;
-  ApplyOpenModeBytes(modeBytes, d, aam);
   // The header image of the new index. The engine checks it before it creates anything.
   AamHeader& h = aam.Header;
   // The fold setting is kept twice, in the header image and in the state of the open descriptor,
@@ -262,13 +295,9 @@
         !request.U32(40, direction))
       return RequestView::Refuse();
     // With words = 3 the direction is at 40, two list words are at 44 and 48, and the key text
-    // starts at 52. The 64-bit product matters: 0x40000000 words times 4 would be 0 in 32 bits.
-    const uint64_t keyOffset = 40 + uint64_t{words} * 4;
-    if (keyOffset > request.length() ||
-        !CopyKeyTextToKeyBuffer(request, static_cast<size_t>(keyOffset), keyLength, key))
-      return RequestView::Refuse();
+    // starts at 52.
+    if (!ReadListAndKeyText(request, 44, words - 1, keyLength, items, key)) return RequestView::Refuse();
     if (RequestSwapped()) direction = __builtin_bswap32(direction);
-    if (!request.Items(44, words - 1, false, RequestSwapped(), items)) return RequestView::Refuse();
     d.RecordNumber = start;
     return WithFileListHead(headId, d, [&]() -> ErrorCode {
       ErrorCode rc = AamRead(d, direction, items, sequential != 0, forUpdate != 0, key);
@@ -290,11 +319,7 @@
         !request.U32(24, keyLength) || !request.U32(16, headId))
       return RequestView::Refuse();
     // The key text after the list is checked and kept in the KeyBuffer; the search goes on with its own list.
-    const uint64_t keyOffset = 32 + uint64_t{words} * 4;
-    if (keyOffset > request.length() ||
-        !CopyKeyTextToKeyBuffer(request, static_cast<size_t>(keyOffset), keyLength, key) ||
-        !request.Items(32, words, false, RequestSwapped(), items))
-      return RequestView::Refuse();
+    if (!ReadListAndKeyText(request, 32, words, keyLength, items, key)) return RequestView::Refuse();
     return WithFileListHead(headId, d, [&]() -> ErrorCode {
       ErrorCode rc = code == kMsgAamReadPrior ? AamReadPrior(d, items, forUpdate != 0)
                                               : AamReadNext(d, items, forUpdate != 0);
